The rule that a signal's action is replaced only where it is at its default is written out twice: once where the clean-up handler is installed and once where SIGXFSZ is set to be ignored. Building a plain `struct sigaction` is likewise repeated in `OnSignal` and `InstallHandler`. If one copy is changed and the other is not, the program could start to override a signal that was deliberately ignored, or a handler of its own. Please have each of these stated in one place. Which signals are handled, ignored or left alone must stay as it is, and the handler must remain async-signal-safe.

Two functions here make the same decision. `InstallHandler` queries the current action of each handled signal and installs `OnSignal` only if `SA_SIGINFO` is clear and `sa_handler` is `SIG_DFL`. `FailWritesPastSizeLimit` makes the same query for SIGXFSZ, tests the same two conditions, and then sets `SIG_IGN`. The only real differences are the signal number and the action that is put in place.

That condition carries a promise: an ignored signal stays ignored, and a handler of the program's own stays. The comment that says so stands only in `InstallHandler`, so someone reading the SIGXFSZ function has to work out the reason alone. The `SA_SIGINFO` half is also easy to lose, because `sa_handler` is only meaningful when that flag is clear. I want the test and its explanation to exist once, in a helper that takes a signal number and the action to give it.

The second repetition is smaller. `OnSignal` and `InstallHandler` each declare a `struct sigaction`, clear it with `memset` and set `sa_handler`. `OnSignal` then empties the mask, whereas `InstallHandler` assigns `handled.set` to it. A helper that returns a flagless action with an empty mask serves both, and `InstallHandler` can still overwrite `sa_mask` afterwards. I prefer that to a mask parameter, because only one of the three uses needs a mask that is not empty.

I considered a single helper that both builds the action and installs it conditionally, but `OnSignal` rules that out. When it runs, the current action is `OnSignal` itself and not the default, so a conditional replacement would do nothing. The `raise` that follows would then deliver the signal to the handler again instead of ending the program. `OnSignal` must therefore keep its unconditional `sigaction` call and share only the building of the action. Two small functions fit these uses better than one function with a switch.

Since `OnSignal` runs as a signal handler, whatever it calls has to be async-signal-safe. The building helper makes only the calls that `OnSignal` makes today, `memset` and `sigemptyset`, and holds no static data. In particular it must not call `Handled()`, whose function-local static is meant to be made before any handler is installed. That is one more reason to leave the mask assignment in `InstallHandler`.

Take SIGINT in a program started with it ignored. Today the query gives `sa_handler` equal to `SIG_IGN`, the condition is false, and the loop goes on to the next signal. With the helper the same comparison is false, the helper returns, and the loop goes on in the same way. If SIGINT is at `SIG_DFL` instead, both forms install `OnSignal` with `handled.set` as the mask. For SIGXFSZ at its default, both forms leave it at `SIG_IGN`, and a SIGXFSZ handler installed with `SA_SIGINFO` is left alone by both.

Two details need care. A failed query leads to `continue` in the loop and to `return` in the SIGXFSZ function; inside the helper both become a `return` that skips just that one signal, so the remaining signals are still processed. Also, SIGXFSZ is set through `signal` today and will be set through `sigaction` with no flags. The C library's `signal` usually adds `SA_RESTART`, but that flag only matters when a handler interrupts a call, and an ignored signal runs no handler. A write past the limit therefore still fails with EFBIG, and the tools the program starts still inherit the ignored setting.

No public signature changes, so `core/ConsoleApplication.cpp` and the code that registers temporary files keep calling what they call today. A test should pin down the behaviour that both functions share: a signal at its default gets the new action, an ignored one stays ignored, and a handler set with `SA_SIGINFO` survives. It should check this for a handled signal after a registration and for SIGXFSZ after `FailWritesPastSizeLimit`. It is also worth checking that a child process which registers a file and then receives SIGTERM is still reported to its parent as ended by SIGTERM, since that depends on `OnSignal` restoring the default unconditionally.

@@ -66,6 +66,26 @@
     return handled;
 }
 
+// An action that is `handler`, with no flags and no further signals blocked while it runs.
+// Called in the handler: only async-signal-safe calls here.
+struct sigaction MakeAction(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives `signal_number` the action `action` where it is at its default: an ignored signal stays
+// ignored, and a handler of the program's own stays.
+void ReplaceDefaultAction(int signal_number, const struct sigaction& action) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 // Children first: a child still running could write a file after it was removed below.
 void EndChildren(int signal_number) {
     for (Slot& slot : slots) {
@@ -88,10 +108,7 @@
     int saved_errno = errno;
     EndChildren(signal_number);
     UndoRegistered();
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    struct sigaction default_action = MakeAction(SIG_DFL);
     sigaction(signal_number, &default_action, nullptr);
     // The signal is blocked while its handler runs: it is delivered, now at its default action,
     // when the handler returns.
@@ -102,20 +119,10 @@
 // Checked at every registration, so that a signal whose action was set back to the default
 // since (in a child process, say) is handled again.
 void InstallHandler() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
     const HandledSignals& handled = Handled();
+    struct sigaction action = MakeAction(OnSignal);
     action.sa_mask = handled.set;
-    for (int i = 0; i < handled.count; ++i) {
-        int signal_number = handled.numbers[i];
-        struct sigaction current;
-        if (sigaction(signal_number, nullptr, &current) != 0) continue;
-        // An ignored signal stays ignored, and a handler of the program's own stays.
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-            sigaction(signal_number, &action, nullptr);
-        }
-    }
+    for (int i = 0; i < handled.count; ++i) ReplaceDefaultAction(handled.numbers[i], action);
 }
 
 // Takes a free slot and fills it as `state` with `descriptor` (or a child's process id) and a
@@ -146,11 +153,7 @@
 int SignalCleanup::PassOnTo(int process_id) { return Register(kChild, process_id); }
 
 void SignalCleanup::FailWritesPastSizeLimit() {
-    struct sigaction current;
-    if (sigaction(SIGXFSZ, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-        signal(SIGXFSZ, SIG_IGN);
-    }
+    ReplaceDefaultAction(SIGXFSZ, MakeAction(SIG_IGN));
 }
 
 void SignalCleanup::Unblock(sigset_t* mask) {
